When `Player` is not set on the `PowerupManager`, the heal potion still works, because it falls back to the level's player. The other powerups that act on the mosquito have no such fallback. The shield and the invisibility puff return without starting, the teleport moves nobody, and the speed booster and the general speed changes find no creature to speed up. A press is then wasted, although the level knows its mosquito. These effects should reach the level's player in the same way as healing does. When `Player` is set, it must still be the one used.

The manager has two different answers to the question of which mosquito it works on. `Health()` takes `Player` and, when that reference is empty, goes through `LevelManager::Instance` to `levels->player` and uses that object instead. The remaining places read `Player` directly and give up when it is empty. So the same manager in the same level can heal the mosquito but cannot shield it, hide it, move it or speed it up.

The shield shows the inconsistency most clearly, because it needs the same component as the heal potion. `On_Shield` begins with `if (!Player) return;`, which comes before it even looks at `healthManager`. If a heal potion has already found the health manager through the level and cached it, the shield still refuses to start, although everything it needs is in the cache. That first test is the wrong condition: what matters is whether a health manager can be found, and `Health()` already answers that.

Take a manager with `Player` unset and a level whose player carries a `MosquitoHealthManager`, and call `On_Shield(2)`. Today the call returns on its first line, so `Began` records nothing and `ShieldRoutine` never starts. With the shield asking `Health()`, the manager is found through the level, `Began` records a length of 2 and the routine starts with a duration of 2. With no level either, `Health()` gives null and the call returns quietly, as it does now.

The teleport is the second example. Suppose the list holds one point named Attic at position (3, 1, 2), and `Player` is unset. Today `TeleportToFarthestPoint` takes the early branch, writes a "teleport" record with a null `point`, and leaves the mosquito where it is. Afterwards the level's player is placed at (3, 1, 2) with the rotation of the point, and the record carries the name Attic. This difference in the run log is intended, because the null record should mean that there is no destination or no mosquito. An empty list still takes that branch.

I want one place that decides who the mosquito is, so I move the lookup out of `Health()` into a small file-level function, `PlayerOf`, which takes the manager. It can be a free function because `Player` is a public field, and that keeps the class declaration as it is. Copying the level lookup into each effect would work as well, but it would repeat the lines that have already drifted apart once. `Health()` then calls `PlayerOf` too and keeps only its own concern, the cached component.

Another option is to assign the level's player to `Player` once, perhaps when the manager wakes. I decide against it for two reasons. The level manager may not exist yet at that moment, and the order in which the two wake is something I would have to check. Writing to `Player` would also turn a fallback into a permanent choice, so a later change of the level's player would be missed. Resolving the player at the time of use avoids both problems and costs only a reference check when `Player` is set.

The boost needs care at both ends. `Locomotion()` supplies the `CreatureController`, and the general speed changes probably go through it as well, so changing that one function covers them together. `EndBoost` also reads `Player` on its own to find the `MosquitoInputController` and then the `MosquitoAreaHandler`. If only `Locomotion()` gained the fallback, a boost on the level's player would start but would end without `SpeedChange` being called for the current area. Both lookups in `EndBoost` therefore have to use the same resolved object.

The invisibility puff keeps its cache: the search runs only while `invisibility` is empty, and a reference that is already filled is used as before. If the resolved object has no `Invisibility` component, the reference stays empty and the next line returns, so nothing begins. In the teleport I resolve the player once at the top and use that pointer for the transform, the input and the area handler, so that all three belong to the same object.

Where `Player` is set, nothing should differ, because `PlayerOf` returns it before it looks at the level at all. That matters for a scene in which the two references name different objects: the manager's own field wins, as it does in `Health()` today. The public signatures stay the same, so the ability slots and triggers that call `OnPowerUpBtnClick` need no change.

A test should leave `Player` empty, give a level manager a player with the needed components, and check each affected effect. The shield should report a `RemainingFraction` above 0 right after `On_Shield(2)`, the teleport should put the player on the first point, and the puff should start its run. A boost should switch on the custom speed mode and, once stopped with `On_SpeedBooster(false)`, switch it off again. Two more cases are worth pinning down: with both references set to different objects only `Player` is moved, and with neither set the calls still return without effect.

@@ -130,10 +130,23 @@
   return std::clamp(static_cast<float>(left / run.length), 0.0f, 1.0f);
 }
 
+// The mosquito the powerups act on: the manager's own `Player`, or the level's player when that is
+// not set. It is looked up at each use and not stored in `Player`, so a level manager that appears
+// later, or a level player that changes, is still found. Null when there is neither.
+static engine::GameObject* PlayerOf(const PowerupManager& manager) {
+  if (engine::GameObject* player = manager.Player.Get()) return player;
+  LevelManager* levels = LevelManager::Instance.Get();
+  engine::Transform* levelPlayer = levels ? levels->player.Get() : nullptr;
+  return levelPlayer ? &levelPlayer->GetGameObject() : nullptr;
+}
+
 // ---- Invisibility
 
 void PowerupManager::On_InvisiblityPuff(float duration) {
-  if (!invisibility && Player) invisibility = Player->GetComponent<Invisibility>();
+  if (!invisibility) {
+    if (engine::GameObject* player = PlayerOf(*this))
+      invisibility = player->GetComponent<Invisibility>();
+  }
   if (!invisibility) return;
   // The earlier routine must go first, or its own timer would end the effect in the middle of the
   // new run.
@@ -203,20 +216,21 @@
 
 // The first point of the list is the destination, near or far.
 void PowerupManager::TeleportToFarthestPoint() {
-  if (TeleportaionPoints.empty() || !Player) {
+  engine::GameObject* player = PlayerOf(*this);
+  if (TeleportaionPoints.empty() || !player) {
     RunLog(*this, "powerup", "teleport", {{"point", nullptr}});
     return;
   }
   engine::Transform* point = TeleportaionPoints.front().Get();
   if (!point) return;
-  Player->GetTransform().SetPositionAndRotation(point->Position(), point->Rotation());
+  player->GetTransform().SetPositionAndRotation(point->Position(), point->Rotation());
   RunLog(*this, "powerup", "teleport", {{"point", point->Name()}});
   auto* marker = point->GetComponent<TeleportPoint>();
-  auto* input = Player->GetComponent<MosquitoInputController>();
+  auto* input = player->GetComponent<MosquitoInputController>();
   // Without a TeleportPoint the mosquito has still moved, but its area and the input's safe-area
   // state are left as they were.
   if (!marker) return;
-  if (auto* area = Player->GetComponent<MosquitoAreaHandler>())
+  if (auto* area = player->GetComponent<MosquitoAreaHandler>())
     area->SetMosquitoArea(marker->MyArea);
   if (!input) return;
   if (marker->MyArea == MosquitoArea::Outside) {
@@ -229,16 +243,10 @@
 // ---- Heal potion
 
 MosquitoHealthManager* PowerupManager::Health() {
-  // Cached after the first find and searched for again if the reference is empty; when `Player` is
-  // not set, the level's player is used instead.
+  // Cached after the first find and searched for again if the reference is empty.
   if (healthManager) return healthManager.Get();
-  engine::GameObject* player = Player.Get();
-  if (!player) {
-    LevelManager* levels = LevelManager::Instance.Get();
-    engine::Transform* levelPlayer = levels ? levels->player.Get() : nullptr;
-    player = levelPlayer ? &levelPlayer->GetGameObject() : nullptr;
-  }
-  if (player) healthManager = player->GetComponent<MosquitoHealthManager>();
+  if (engine::GameObject* player = PlayerOf(*this))
+    healthManager = player->GetComponent<MosquitoHealthManager>();
   return healthManager.Get();
 }
 
@@ -252,7 +260,8 @@
 // ---- Speed booster
 
 kit::CreatureController* PowerupManager::Locomotion() const {
-  return Player ? Player->GetComponent<kit::CreatureController>() : nullptr;
+  engine::GameObject* player = PlayerOf(*this);
+  return player ? player->GetComponent<kit::CreatureController>() : nullptr;
 }
 
 void PowerupManager::On_SpeedBooster(bool play, float mul, float duration) {
@@ -308,9 +317,10 @@
   _boosting = false;
   if (SpeedEffect) SpeedEffect->Stop();
   if (GameManager* game = GameManager::Instance.Get()) game->speedBooster = false;
-  if (auto* input = Player ? Player->GetComponent<MosquitoInputController>() : nullptr) {
+  engine::GameObject* player = PlayerOf(*this);
+  if (auto* input = player ? player->GetComponent<MosquitoInputController>() : nullptr) {
     LevelManager* levels = LevelManager::Instance.Get();
-    auto* area = Player->GetComponent<MosquitoAreaHandler>();
+    auto* area = player->GetComponent<MosquitoAreaHandler>();
     // The mosquito may have changed areas during the boost, so the speed is chosen for where it is
     // now: from the LevelManager, else from its own area handler, else as SafeArea.
     MosquitoArea current = levels ? levels->GetMosquitoArea()
@@ -344,9 +354,8 @@
 // ---- Shield
 
 void PowerupManager::On_Shield(float duration) {
-  if (!Player) return;
-  if (!healthManager) healthManager = Player->GetComponent<MosquitoHealthManager>();
-  if (!healthManager) return;
+  // Health() also fills `healthManager`, which the routine reads.
+  if (!Health()) return;
   StopRoutine(&PowerupManager::ShieldRoutine);
   Began(PowerupType::Shield, duration);
   StartRoutine(&PowerupManager::ShieldRoutine, duration);
